When a downloaded font is removed from the device so that it can be defined again, its slot in the font cache may stay empty while the font is registered in a new slot. Once the 20 initial slots are used up, these empty slots still count as occupied. The slot array therefore grows more than the fonts require, and at 200 slots a live font is removed from the device although the cache has room. From 20 slots on, registration should reclaim emptied slots before it evicts a font, and eviction should still take the oldest font first. Fonts may change slot number as a result.

The need comes from how FontCache_Find and RegisterNewSlot work together. When a lookup finds no match, FontCache_Find calls RemoveName, which empties the slots holding that device name, and then registers the font with `target`. If `target` is kFontCacheNone, the registration probably goes to a new slot through RegisterNewSlot, and the slot that was just emptied stays behind as a gap.

RegisterNewSlot does not look for such gaps. It decides from `t.wSlotCount` alone: at 200 it empties the slot at `wNextSlot` and writes a RemoveFont for it, and from 20 to 199 it allocates an array with one more slot. The count includes the gaps, so an array with many empty slots is treated exactly like a full one.

The extra memory is small, but the eviction costs more. Evicting a live font means a RemoveFont now, and a new header and new glyphs if a later text uses that font again. The text output downloads a font whenever FontCache_Find returns 0, so an avoidable eviction ends up as avoidable data in the print stream.

Take a cache with `wSlotCount` 200 and `wNextSlot` 0, where slot 199 was emptied a moment ago because its font is being defined again. Today the first branch applies: slot 0 is emptied with a RemoveFont, the font goes into slot 0, and slot 199 stays empty. With the new lines, 199 slots are live, so the array is repacked, the count and the ring position become 199, and the font goes into slot 199. No live font is removed, the count returns to 200 and `wNextSlot` wraps to 0.

The most direct fix is to put the new font into the first empty slot. I decide against it because the ring treats a slot's position as the age of its font. A new font placed in slot 3 would be evicted as though it were the fourth oldest, and `wNextSlot` would no longer describe the order of registration.

Closing the gaps keeps that order. PackSlots allocates a new array, copies the slots that have records, oldest first, and sets both the count and `wNextSlot` to the number copied. The existing comment says that below 200 slots the ring position equals the count, and this remains true after packing. The rest of RegisterNewSlot can then use `wNextSlot` as before.

Finding the oldest font needs care because there are two states. At 200 slots `wNextSlot` points at the oldest slot, while below 200 it equals the count. Indexing with `(t.wNextSlot + i) % t.wSlotCount` covers both, since in the second state the first index comes out as 0. With 200 slots, `wNextSlot` 50 and slot 10 empty, the copy runs from 50 to 199, then from 0 to 9 and from 11 to 49. The font from slot 50 lands in slot 0 and is still the first to be evicted.

Packing also covers the growth that exists today, so I do not need two copies of the allocation code. Without gaps, a count of 20 gives 20 live slots, an array of 21 and the same order, which is what the present branch produces. With a count of 25 and two gaps, the present lines allocate 26 slots and use slot 25. The new lines find 23 live slots, allocate 24 and use slot 23.

I keep the lower bound of 20 for the allocated size. Many gaps can leave only a few live fonts, and with 5 of them an array of 6 slots would be smaller than the first block. Code that assumes at least kFontCacheFirstSlots slots, such as the walk that frees the cache, would then probably read past the end. Taking the larger of `live + 1` and kFontCacheFirstSlots rules that out.

Below 20 slots I change nothing. The next slot is already there in the first block, so a gap costs neither an allocation nor an eviction. Small jobs therefore keep the slot numbers they have today, and the repacking runs only when the array would otherwise have to grow or evict.

Allocation failure needs a decision for each state. Between 20 and 199 slots a failed array allocation returns 0 today, and I keep that result. At 200 slots the present code needs no new array, so a failure to pack must not turn into a new reason to refuse the font. In that case the code falls back to emptying the slot at `wNextSlot` with its RemoveFont. PackSlots allocates before it touches anything, so either path starts from an intact cache.

Moving slots makes stored slot indices invalid, and the current one is the important case. FontCache_Register already sets it to kFontCacheNone before it does anything else, so no stale index survives the move, and RegisterNewSlot sets the new one on success. That call now has a second purpose, which its comment should state. A registration with an explicit slot goes to AddRecord and does not pack, so the `target` that FontCache_Find passes stays valid.

Ownership stays simple because a slot only holds a pointer to its record array. Copying the slot carries that pointer over, so only the old slot array is freed. If creating the record fails after packing, the slot at `wNextSlot` is left empty. The comment there says that the count has not moved, which is no longer accurate, so I reword it in terms of the ring position alone.

Tests should pin the eviction case first: fill 200 slots, cause one font to be defined again, and check that the only RemoveFont names that font and that the font in slot 0 is still found. A second test should start with a wrapped ring and a gap, register one font to fill the gap and then another, and check that the second evicts the oldest font. A third should leave fewer than 20 live fonts at a count of 20, register another font and free the cache. Filling the cache with distinct fonts should give the same slots and evictions as today.

@@ -1,6 +1,7 @@
 // The downloaded-font cache of the text output.
 #include "drender/text/font_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,51 @@
         }
         EmptySlot(pdev, slot, false);
     }
+}
+
+// Slots below the count that hold a font. The others are gaps: RemoveName emptied them, and the
+// font was registered again in another slot.
+WORD CountLiveSlots(const PDEV* pdev)
+{
+    const auto* slots = reinterpret_cast<const DLFONTSLOT*>(pdev->xl.pFontCacheBlock);
+    WORD live = 0;
+    for (WORD i = 0; i < pdev->text.wSlotCount; ++i) {
+        if (slots[i].wRecords != 0) {
+            ++live;
+        }
+    }
+    return live;
+}
+
+// Replaces the slot array by one that holds the `live` fonts without gaps, oldest first, and at
+// least one free slot after them. Needs a count above 0 and fewer than 200 live fonts. Slot
+// indices change, so nothing may be current. False when the array cannot be allocated; the cache
+// is unchanged then.
+bool PackSlots(PDEV* pdev, WORD live)
+{
+    TEXTSTATE& t = pdev->text;
+    // Never below the first block's 20 slots, which SlotCapacity takes for granted.
+    const size_t capacity = std::max<size_t>(live + 1u, kFontCacheFirstSlots);
+    auto* packed = static_cast<DLFONTSLOT*>(GlobalAlloc(GPTR, capacity * sizeof(DLFONTSLOT)));
+    if (!packed) {
+        return false;
+    }
+    const DLFONTSLOT* slots = Slots(pdev);
+    WORD used = 0;
+    for (WORD i = 0; i < t.wSlotCount; ++i) {
+        // At 200 slots the oldest font is at wNextSlot; below that wNextSlot equals the count and
+        // the walk starts at slot 0.
+        const DLFONTSLOT& slot = slots[(t.wNextSlot + i) % t.wSlotCount];
+        if (slot.wRecords != 0) {
+            packed[used++] = slot;
+        }
+    }
+    // The copies carry the record pointers over, so only the old array is freed, not the records.
+    GlobalFree(pdev->xl.pFontCacheBlock);
+    pdev->xl.pFontCacheBlock = reinterpret_cast<BYTE*>(packed);
+    t.wSlotCount = used;
+    t.wNextSlot = used;
+    return true;
 }
 
 DLFONTREC* NewRecord(LONG fontId, BYTE style, LONG glyphIndex, BOOL bitmap)
@@ -101,21 +147,20 @@
 int RegisterNewSlot(PDEV* pdev, const char* name, LONG fontId, BYTE style, LONG glyphIndex, BOOL bitmap)
 {
     TEXTSTATE& t = pdev->text;
-    // With 200 slots in use, wNextSlot points at the oldest one. It is emptied on the device too,
-    // since its name is about to be overwritten and could not be removed afterwards.
-    if (t.wSlotCount >= kFontCacheMaxSlots) {
-        EmptySlot(pdev, Slots(pdev)[t.wNextSlot], true);
-    } else if (t.wSlotCount >= kFontCacheFirstSlots) {
-        // From 20 slots on the array is full at each new font: with 20 in use, 21 are allocated.
-        // The copy carries the record pointers over, so only the old array is freed, not the
-        // records.
-        auto* grown = static_cast<DLFONTSLOT*>(GlobalAlloc(GPTR, (t.wSlotCount + 1u) * sizeof(DLFONTSLOT)));
-        if (!grown) {
+    // From 20 slots on the array counts as full at each new font. Packing closes the gaps and adds
+    // one slot: with 20 live fonts, 21 slots are allocated.
+    if (t.wSlotCount >= kFontCacheFirstSlots) {
+        const WORD live = CountLiveSlots(pdev);
+        const bool packed = live < kFontCacheMaxSlots && PackSlots(pdev, live);
+        if (!packed && t.wSlotCount < kFontCacheMaxSlots) {
             return 0;
         }
-        std::memcpy(grown, Slots(pdev), t.wSlotCount * sizeof(DLFONTSLOT));
-        GlobalFree(pdev->xl.pFontCacheBlock);
-        pdev->xl.pFontCacheBlock = reinterpret_cast<BYTE*>(grown);
+        // With 200 slots in use, wNextSlot points at the oldest one. It is emptied on the device
+        // too, since its name is about to be overwritten and could not be removed afterwards. This
+        // also serves when there are gaps but no memory to pack the array.
+        if (!packed) {
+            EmptySlot(pdev, Slots(pdev)[t.wNextSlot], true);
+        }
     }
     DLFONTSLOT& slot = Slots(pdev)[t.wNextSlot];
     std::memset(slot.szName, 0, sizeof slot.szName);
@@ -126,8 +171,8 @@
     if (!rec) {
         FreeGlobalBlock(slot.ppRecords);
         slot.ppRecords = nullptr;
-        // Count and ring position have not moved yet, so the failed slot stays empty and the next
-        // registration uses it again.
+        // The ring position still points at the failed slot, which stays empty, so its room goes to
+        // the next registration.
         slot.wRecords = 0;
         return 0;
     }
@@ -191,7 +236,8 @@
         return 0;
     }
     // Cleared first so that a failed registration cannot leave codes being marked in the previous
-    // font's record.
+    // font's record. A new slot may also need the array packed, which moves the fonts to other
+    // slots and would make the old index point at the wrong one.
     SetCurrent(pdev, kFontCacheNone, kFontCacheNone);
     if (slot != kFontCacheNone) {
         return AddRecord(pdev, slot, fontId, style, glyphIndex, bitmap);
@@ -238,7 +284,8 @@
         }
     }
     // The RemoveFont must reach the device before the caller sends the new header. It also empties
-    // the target slot, whose array and name AddRecord then reuses.
+    // the target slot, whose array and name AddRecord then reuses. Without a target the font gets
+    // a new slot, and the emptied one stays a gap until PackSlots closes it.
     RemoveName(pdev, name);
     FontCache_Register(pdev, family, fontId, style, glyphIndex, target, bitmap);
     return 0;
